The focus frame test can pass without having seen a frame. A control whose picture comes out empty counts as framed. The checks on the project information dialog skip any control that did not get the focus, so they pass even if none did. In the windows, nothing verifies that a fully framed control is unframed before it is focused, or that a frame disappears once the focus moves on. Make these cases fail, hold the dialog to the same checks as the other windows, including its tab stop count, and keep all existing checks. Otherwise a lost or stuck frame goes unnoticed.

The test is meant to prove two things: a control shows the frame while it has the focus, and it shows none otherwise. Several of its checks can succeed without proving either. I want to close those holes while the program itself stays as it is, so whatever I add may only expect what the frame already promises.

The first hole is in `FramedAlongEdges`. It walks the band along each edge and returns false at the first pixel of another colour, and otherwise it returns true. If the image has no pixels, there is nothing to disagree with, so the answer is true. Take a null image at a device pixel ratio of 1: `band` is 2, and `w` and `h` are 0. The loop over `d` runs twice, but both inner loops are empty, and the function reports a frame. A control that ends up with no size would therefore pass as correctly framed.

The fix belongs inside that function, because each caller would otherwise need its own guard. I return false when `w` or `h` is not larger than twice `band`. For the null image this compares 0 with 4 and gives false. At a scale of 2, `band` is 4, so an image must be more than 8 device pixels in each direction. That also covers an image so small that the bands of opposite edges meet or overlap, where a frame cannot be told from a filled rectangle. No usable box, button or list should be that small, so real controls should not be affected.

The second hole is the project information dialog. Its loop focuses each tab stop and moves on with `continue` when `hasFocus()` is false, but it never counts how many controls it examined. `hasFocus()` depends on the dialog's window being active, and nothing here makes sure that it is. Suppose the dialog has a dozen stops and never becomes active: all of them are skipped, no check runs, and the test passes. The loop over the other windows does better, since it requires `checked > 0` and at least half of the stops.

So I activate the dialog explicitly and wait for it with `QTest::qWaitForWindowActive`, in the same way as the test already does for the main window. In the example above the test then fails at the wait, which points straight at the cause. `ShowProjectForm` opens the dialog window-modal as a window of its own, so the main window's earlier activation cannot stand in for this one.

The third hole is in the loop over the windows. It counts the highlight pixels of the unfocused picture in `plain`, but uses that number only for check boxes and radio buttons. For any other control it checks only that the focused picture is framed. A button that wore its frame permanently would satisfy that. With the new checks, the same button fails on the picture taken before it gets the focus.

The fourth hole is what happens afterwards. Lists, tables and text views get their frame from a transparent child laid over them while they are focused, and such a child could easily be left behind. The gallery test takes its plain picture before it focuses the control and never looks again once the focus has moved on. I send the focus to `elsewhere` and look once more. Boxes, buttons and views must not be framed then, and for the check box and the radio button the number of highlight pixels must be back at `plain`.

For the windows I move the per-control checks into one function, `CheckTabStops`, which the dialog uses as well. The alternative is to repeat the counting and the new pictures in the dialog's loop, but two copies of the same rules can drift apart, and the dialog's loop is already the weaker of the two. Sharing them also means that a check box or radio button in the dialog would be tested instead of skipped. The dialog now writes its own count to the test log, and its failure messages name the window, the object and the class.

`QVERIFY2` returns only from the function it stands in. When a check fails inside `CheckTabStops`, the calling test would carry on with the next window, so the caller asks `QTest::currentTestFailed()` after each call and returns. The function stays a free function in the unnamed namespace, not a slot of the test class, because it needs nothing from that class.

One edge case needs care. A form may pass its own focus on to one of its controls, and then `form->setFocus()` leaves exactly that control focused. Demanding no frame in that situation would be wrong, so for fully framed controls the two unfocused checks accept a control that still has the focus. Taking the third picture adds no new kind of focus change, since the present loop already returns the focus to the form before each following control. I compare the check box counts in the windows with `>` and not for equality, because I only need to know that the frame adds highlight pixels and that they go away again.

I leave the rule that at least half of the stops must be checked as it is. Some controls legitimately hand their focus on, and how many do so in each window still has to be checked before that limit could be raised. For the dialog, which is probably made up of plain text boxes and two buttons, the limit should be met easily.

The test should pin down the whole cycle: unframed, framed while focused, unframed again, with a picture that really has content. It should hold at both scales, because the band and the size guard are both derived from `devicePixelRatio()`. The gallery keeps its stricter check on the label's frame, which compares the extra pixels with the label's width. I do not carry that over to the windows, because a label there may be cut off by the control's fixed size, and the expected number would then be a guess.

@@ -55,10 +55,12 @@
 }
 
 // Whether the whole band of kFocusFrameWidth along each edge, in device
-// pixels, has the colour.
+// pixels, has the colour. An image with no room inside the bands (an empty
+// one above all) shows no frame.
 bool FramedAlongEdges(const QImage& image, QRgb colour) {
   const int band = qRound(kFocusFrameWidth * image.devicePixelRatio());
   const int w = image.width(), h = image.height();
+  if (w <= 2 * band || h <= 2 * band) return false;
   for (int d = 0; d < band; ++d) {
     for (int x = 0; x < w; ++x) {
       if ((image.pixel(x, d) & 0xffffff) != (colour & 0xffffff)) return false;
@@ -101,6 +103,41 @@
     stops << w;
   }
   return stops;
+}
+
+// Gives the focus to each tab stop of `form`, whose window must be active:
+// the frame shows while the control has the focus, neither before nor
+// after. A failure ends this function alone; the caller asks
+// QTest::currentTestFailed().
+void CheckTabStops(QWidget* form, const char* title) {
+  const QList<QWidget*> stops = TabStops(form);
+  int checked = 0;
+  for (QWidget* w : stops) {
+    const QString what = QString::fromLatin1(title) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
+                         QLatin1String(w->metaObject()->className());
+    const bool whole = !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
+    const QRgb colour = Highlight(w);
+    form->setFocus();
+    const QImage before = Picture(form, w);
+    // A form may pass its focus on to this very control.
+    if (whole) QVERIFY2(w->hasFocus() || !FramedAlongEdges(before, colour), qPrintable(what));
+    w->setFocus(Qt::TabFocusReason);
+    if (!w->hasFocus()) continue;  // a control that hands its focus on
+    const QImage focused = Picture(form, w);
+    form->setFocus();
+    const QImage after = Picture(form, w);
+    if (whole) {
+      QVERIFY2(FramedAlongEdges(focused, colour), qPrintable(what));
+      QVERIFY2(w->hasFocus() || !FramedAlongEdges(after, colour), qPrintable(what));
+    } else {
+      const int framed = CountColour(focused, colour);
+      QVERIFY2(framed > CountColour(before, colour), qPrintable(what));
+      QVERIFY2(framed > CountColour(after, colour), qPrintable(what));
+    }
+    ++checked;
+  }
+  qInfo("%s: %d of %lld tab stops framed", title, checked, static_cast<long long>(stops.size()));
+  QVERIFY2(checked > 0 && checked * 2 >= stops.size(), title);
 }
 
 }  // namespace
@@ -175,6 +212,9 @@
     const QImage focused = Picture(&gallery, w);
     QVERIFY2(FramedAlongEdges(focused, Highlight(w)), name);
     QCOMPARE(focused.size(), plain.size());
+    // The frame goes with the focus.
+    elsewhere->setFocus();
+    QVERIFY2(!FramedAlongEdges(Picture(&gallery, w), Highlight(w)), name);
   }
   // A check box or radio button: a frame around its label.
   for (QAbstractButton* w : std::initializer_list<QAbstractButton*>{check, radio}) {
@@ -187,6 +227,8 @@
     // Both long sides of the label at least, kFocusFrameWidth wide.
     QVERIFY2(CountColour(focused, Highlight(w)) - plain >= 2 * label * kFocusFrameWidth * dpr * dpr,
              w->metaObject()->className());
+    elsewhere->setFocus();
+    QCOMPARE(CountColour(Picture(&gallery, w), Highlight(w)), plain);
   }
 }
 
@@ -210,36 +252,17 @@
     QWidget* form = show();
     QVERIFY2(form, title);
     QApplication::processEvents();
-    const QList<QWidget*> stops = TabStops(form);
-    int checked = 0;
-    for (QWidget* w : stops) {
-      const QString what = QString::fromLatin1(title) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
-                           QLatin1String(w->metaObject()->className());
-      form->setFocus();
-      const int plain = CountColour(Picture(form, w), Highlight(w));
-      w->setFocus(Qt::TabFocusReason);
-      if (!w->hasFocus()) continue;  // a control that hands its focus on
-      const QImage focused = Picture(form, w);
-      const bool whole = !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
-      if (whole) {
-        QVERIFY2(FramedAlongEdges(focused, Highlight(w)), qPrintable(what));
-      } else {
-        QVERIFY2(CountColour(focused, Highlight(w)) > plain, qPrintable(what));
-      }
-      ++checked;
-    }
-    qInfo("%s: %d of %lld tab stops framed", title, checked, static_cast<long long>(stops.size()));
-    QVERIFY2(checked > 0 && checked * 2 >= stops.size(), title);
+    CheckTabStops(form, title);
+    if (QTest::currentTestFailed()) return;
   }
   // The dialog of 工程信息 too.
   ProjectForm* info = main.ShowProjectForm();
   QVERIFY(info);
-  for (QWidget* w : TabStops(info)) {
-    w->setFocus(Qt::TabFocusReason);
-    if (!w->hasFocus()) continue;
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) continue;
-    QVERIFY2(FramedAlongEdges(Picture(info, w), Highlight(w)), qPrintable(w->objectName()));
-  }
+  // A window of its own: its controls take the focus only while it is active.
+  QApplication::setActiveWindow(info);
+  QVERIFY(QTest::qWaitForWindowActive(info));
+  CheckTabStops(info, "project dialog");
+  if (QTest::currentTestFailed()) return;
   info->close();
 }
 
